Request ids are echoed back in answers, so the rule for which ids may be answered matters. Today the bridge request tests check it only through a handful of message bodies. A rule that wrongly admitted a byte such as '@' would still pass. We want the id rule itself tested over each byte value and at its length limits. The tests should also show that the lenient reading gives a head only for answerable ids, that the last of two ids counts, and that the strict reading still accepts any string as an id.

The id in a bridge message is treated differently by the two readings. `read_raw_request` only requires a string, and `RawRequest` documents its id as not yet checked. `read_bridge_request_head` goes further and gives a head only if the id passes `is_bridge_request_id`, which the header describes as 1 to 64 bytes of letters, digits, '-' and '_'. The rule exists because ids are echoed back in answers.

The tests reach that rule only indirectly. The refused ids in the head test include "a.1", "a 1", an empty id, one of 65 characters and one containing U+00E9. These are sensible samples, but they say little about the edges of the character ranges. If the upper-case range began one byte too early, '@' would be accepted and none of those samples would notice. The same holds for '[', '`' and '{', which sit directly beside the letter ranges.

I could add a few more bodies with those neighbouring characters to the head table. That would still be a sample, and a failure could come from the parser as easily as from the id rule. Since `is_bridge_request_id` is declared in the header this test already includes, calling it directly is simpler. It also allows values that JSON cannot carry, such as a lone byte above 127.

So the first new test goes through all 256 byte values. For each one it compares the function's answer with membership in a written-out alphabet of 64 characters. Spelling the alphabet out avoids repeating range comparisons that the implementation probably uses as well, so the same off-by-one mistake is unlikely to appear on both sides. Each byte is tried alone, then first, in the middle and last in an otherwise usable id. This also catches a check that skips the first or last position.

For byte 64, '@', the expected answer is false for "@", "@a1", "a@1" and "a1@". For byte 65, 'A', it is true in all four positions. Byte 0 also belongs in the loop, because an id is a `std::string_view` and may contain a NUL. The `std::string(1, byte)` construction keeps that NUL, whereas building a view from a C string would lose it.

Length deserves its own test, so that a failure there is not mixed up with a character failure. An empty id is refused, one byte is accepted, and so are `kMaxBridgeRequestIdBytes - 1` and `kMaxBridgeRequestIdBytes` bytes. One byte more is refused, as is twice the limit. Using the constant ties these checks to the documented limit, while the existing head cases with 64 and 65 characters still fix its actual value.

Testing the function alone would not prove that the head reading uses it. A third test therefore builds a body for each ASCII byte with `json::dump()`, which takes care of escaping quotes, backslashes and control characters. It requires a head exactly when `is_bridge_request_id` accepts the id, and it requires that head to carry version 1 and the unchanged id. The loop stops at 127, because a single byte above that is not valid UTF-8 and `dump()` would throw on it by default.

The head table still benefits from a few fixed cases. The id may have the wrong JSON type, so 1, null and ["a1"] should all give `std::nullopt`. The escapes \n and \u0000 matter because the id must be judged after decoding: "a1\n" in the body becomes three bytes ending in a line feed, and it must not yield a head for "a1".

Repeated ids need both orders. The header says the lenient reading keeps the last value, so `{"v":1,"id":"a.1","id":"a1"}` gives `BridgeRequestHead{1, "a1"}`, while the reverse order gives nothing. The second result is the more important one, because a reader that fell back to the earlier usable id would address an answer by an id the message no longer has. `read_bridge_message` already has the reverse order among its bodies, so I add the order that ends in the usable id there too.

For `read_bridge_message` I also want bodies whose id cannot be answered. `{"v":1,"id":"a.1","cap":"c","method":"m"}` is a complete request, so the request comes back and the head stays empty. Without the method, the same id gives neither. The present comparison with `read_bridge_request_head` checks that both calls agree, but it would not notice if both accepted a bad id. Where a head is present, I therefore also check its id with `is_bridge_request_id`.

The strict side must not become stricter by accident. Its table already accepts "a.b", and I add ids that break the rule in other ways. The escaped id "a 1/\u00e9" must read as the six bytes of "a 1/" followed by the UTF-8 form of U+00E9. An id one byte over the limit must read whole, in both the object and the array form. If someone moved the id check into `read_raw_request`, these cases would fail and make the change of contract obvious.

The opening comment needs attention as well. It says the last two tests compare the combined reading with the two separate ones, which will be wrong once the id tests stand at the end. I reword it to say that one test does that comparison, and to explain where the id rule applies and where it does not. No new include is needed, since the loops use `int` and the strings are `std::string`. The expectations follow from the contracts in the header, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the three ways a bridge request body is read. read_raw_request is the strict reading: it
  * accepts either an object or a positional array and yields a whole RawRequest or an error.
  * read_bridge_request_head is the lenient reading: it only pulls out the version and id.
- * read_bridge_message does both at once, and the last two tests pin it to give exactly what the
- * two separate readings give.
+ * read_bridge_message does both at once, and one test pins it to give exactly what the two
+ * separate readings give. is_bridge_request_id decides which ids may be echoed in an answer: the
+ * strict reading does not apply it, the lenient one does, and the last three tests pin it down.
  */
 #include "bridge/bridge_request.h"
 
@@ -40,6 +41,14 @@
       {R"({"v":0,"id":"a.b","cap":"","method":"","args":[1,{"a":null}],"activation":false})",
        {0, "a.b", "", "", json::array({1, {{"a", nullptr}}}), false}},
       {R"({"v":1,"id":"a1","cap":"c","method":"m","args":0})", {1, "a1", "c", "m", json(0), false}},
+      // The strict reading takes any string as the id, even one that may not be answered.
+      {R"({"v":1,"id":"a 1/\u00e9","cap":"c","method":"m"})",
+       {1, "a 1/\xC3\xA9", "c", "m", std::nullopt, false}},
+      {R"({"v":1,"id":")" + std::string(kMaxBridgeRequestIdBytes + 1, 'x') +
+           R"(","cap":"c","method":"m"})",
+       {1, std::string(kMaxBridgeRequestIdBytes + 1, 'x'), "c", "m", std::nullopt, false}},
+      {R"([1,")" + std::string(kMaxBridgeRequestIdBytes + 1, 'x') + R"(","c","m"])",
+       {1, std::string(kMaxBridgeRequestIdBytes + 1, 'x'), "c", "m", std::nullopt, false}},
   };
   // The trace names the failing body, since every case shares one assertion.
   for (const Case& c : cases) {
@@ -121,6 +130,12 @@
       R"({"v":1,"id":"a1","v":2,"id":"b2"})",
       R"({"v":1,"id":"a1","cap":"c","method":"m","cap":"d"})",
       R"({"v":1,"id":"a1","id":"a.1"})",
+      R"({"v":1,"id":"a.1","id":"a1"})",
+      // The id may not be answered: a whole request keeps it, anything less gives no head.
+      R"({"v":1,"id":"a.1","cap":"c","method":"m"})",
+      R"([1,"","c","m"])",
+      R"({"v":1,"id":"a.1","cap":"c"})",
+      R"({"v":1,"id":"","extra":true})",
       // Refused by both readings.
       R"({"v":1,"id":"a1","args":)" + deep + "}",
       R"({"v":1,"id":"a1","n":1e999})",
@@ -141,6 +156,9 @@
       // A failed request still carries the same head the separate lenient call would give, so the
       // caller can address its error reply.
       EXPECT_EQ(read.head, read_bridge_request_head(body));
+      if (read.head) {
+        EXPECT_TRUE(is_bridge_request_id(read.head->id));
+      }
     }
   }
 }
@@ -159,6 +177,14 @@
       {R"({"v":1,"id":""})", std::nullopt},
       {R"({"v":1,"id":"a.1"})", std::nullopt},
       {R"({"v":1,"id":"a 1"})", std::nullopt},
+      {R"({"v":1,"id":"a1\n"})", std::nullopt},
+      {R"({"v":1,"id":"a\u0000b"})", std::nullopt},
+      {R"({"v":1,"id":1})", std::nullopt},
+      {R"({"v":1,"id":null})", std::nullopt},
+      {R"({"v":1,"id":["a1"]})", std::nullopt},
+      // The last id counts, whether or not it is the usable one.
+      {R"({"v":1,"id":"a.1","id":"a1"})", BridgeRequestHead{1, "a1"}},
+      {R"({"v":1,"id":"a1","id":"a.1"})", std::nullopt},
       {R"({"v":1,"id":"\u00e9"})", std::nullopt},
       {R"({"v":-1,"id":"a1"})", std::nullopt},
       {R"({"v":1.5,"id":"a1"})", std::nullopt},
@@ -176,5 +202,46 @@
   }
 }
 
+// Each of the 256 byte values is tried alone, then first, in the middle and last in an id that is
+// otherwise usable.
+TEST(BridgeRequestTest, AnIdTakesOnlyLettersDigitsHyphenAndUnderscore) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool usable = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_bridge_request_id(byte), usable);
+    EXPECT_EQ(is_bridge_request_id(byte + "a1"), usable);
+    EXPECT_EQ(is_bridge_request_id("a" + byte + "1"), usable);
+    EXPECT_EQ(is_bridge_request_id("a1" + byte), usable);
+  }
+}
+
+// The limits are counted in bytes, and both ends of the range are usable.
+TEST(BridgeRequestTest, AnIdHasAtLeastOneByteAndAtMostTheLimit) {
+  EXPECT_FALSE(is_bridge_request_id(std::string()));
+  EXPECT_TRUE(is_bridge_request_id("x"));
+  EXPECT_TRUE(is_bridge_request_id(std::string(kMaxBridgeRequestIdBytes - 1, 'x')));
+  EXPECT_TRUE(is_bridge_request_id(std::string(kMaxBridgeRequestIdBytes, 'x')));
+  EXPECT_FALSE(is_bridge_request_id(std::string(kMaxBridgeRequestIdBytes + 1, 'x')));
+  EXPECT_FALSE(is_bridge_request_id(std::string(kMaxBridgeRequestIdBytes * 2, 'x')));
+}
+
+// With a usable version, a body gives a head exactly when its id may be answered, and the head
+// carries that id unchanged.
+TEST(BridgeRequestTest, TheHeadIsGivenExactlyForIdsThatMayBeAnswered) {
+  // ASCII only: a lone byte above 127 is not UTF-8, so it cannot be written as JSON.
+  for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE(value);
+    const std::string id = "a" + std::string(1, static_cast<char>(value)) + "1";
+    const std::string body = json{{"v", 1}, {"id", id}}.dump();
+    const std::optional<BridgeRequestHead> head = read_bridge_request_head(body);
+    ASSERT_EQ(head.has_value(), is_bridge_request_id(id));
+    if (head) {
+      EXPECT_EQ(*head, (BridgeRequestHead{1, id}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella::core
